The dialog text test is meant to fail when an open dialog shows a raw string-table key, but some keys get past it. It reads only the window title, labels, buttons and group boxes, so a key shown as a combo box entry, a tab name or a list header goes unnoticed. It also does not recognise keys that begin with MRU_ or CMD_, even when a label shows them. The test should notice keys in those places and with those prefixes, and its key search should be held to the keys that the file itself lists.

The check has two halves: gathering the strings of an open dialog into `shown`, and deciding with `keyLike` whether a string is a key. Both halves are narrower than they should be. The callback adds the title, the text of each QLabel, the text of each QAbstractButton and the title of each QGroupBox, then closes the dialog. The pattern accepts only strings that begin with DG_, PROP_ or DIMS_. In both cases the failure is silent, because a string that is never gathered or never recognised looks the same as a correct one.

The pattern is the easier half to demonstrate. The key list of the first test ends with `CMD_LMESH`, so the file itself treats CMD_ names as string-table keys. If a label showed `CMD_LMESH` today, the string would be gathered, but `^(DG|PROP|DIMS)_[A-Z0-9_]+$` would not match it and the dialog would pass. Keys that begin with MRU_ have the same problem. `MRU_DG_TITLE` contains DG_, but the pattern is anchored at the start, so that does not help. With MRU and CMD among the alternatives, both strings match and the check fails as it should.

The gathering half misses whole kinds of control. Suppose a list column is captioned `DG_LMESH` because a lookup returned the key. The pattern would recognise that string today, but a header caption belongs to the model behind the QHeaderView and is not a label, so it never reaches `shown`. Once headers are read, the string is in the list and matches. The same applies to the entries of a QComboBox and the names on a QTabBar, which those classes hold themselves and do not expose as child labels.

I want one definition of what a key looks like, because adding two prefixes to a local literal would leave the next new prefix to be forgotten in the same way. `KeyPattern()` therefore supplies the expression to both tests. The first test also asserts that each key it lists matches the pattern. If someone lists a key with an unfamiliar prefix, that assertion fails and prints the key, so the search in the dialogs cannot fall behind the list unnoticed.

I considered dropping the prefixes and treating any upper-case word with an underscore as a key. That would need no upkeep, but combo boxes probably also offer names that come from the drawing or the system, and such a name may legitimately be upper case with an underscore. Keeping explicit prefixes avoids false alarms on that data. The anchors at both ends stay for the same reason: `Scale block` matches neither before nor after, and a sentence that merely mentions a key is still accepted.

Reading headers needs some care. `QHeaderView::model()` can return null when no model is set, so that header is skipped. The section count comes from the header and the caption from `headerData` with the header's own orientation, which covers row headers as well as column headers. A section without a caption of its own usually yields its number, and a string such as `1` cannot match a pattern that requires a prefix and an underscore. An empty combo box or tab bar contributes nothing.

The new loops have to run where the existing ones do, before `d->close()`, because the widgets may be gone once the dialog has returned. They copy strings into `shown` just as the label loop does, so whatever later examines that list should need no change. The loops that read labels, buttons and group boxes remain, so nothing that is examined today drops out of the search.

The extra checks rest on the dialogs already using proper texts in these controls. I expect that to hold, since a lookup that returns its key is the fault this test exists to catch, but it still has to be confirmed by running the test against each dialog. If one of them does show a key in a header or a combo box, the right response is to correct that text, not to narrow the search again.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <cctype>
 #include <functional>
 
@@ -43,6 +47,14 @@
   // A key that ends in an underscore leaves an empty tail, which has no first letter to index.
   if (!tail.isEmpty()) tail[0] = tail[0].toUpper();
   return tail;
+}
+
+// What a string-table key looks like. The prefixes are those of the keys listed in the first test
+// below, MRU_ and CMD_ included; that test fails for a listed key that the pattern does not know,
+// so a new prefix has to be added here as well. Any upper-case word with an underscore would be
+// too wide, since names out of a drawing or of the system can look like that.
+QRegularExpression KeyPattern() {
+  return QRegularExpression(QStringLiteral("^(DG|PROP|DIMS|MRU|CMD)_[A-Z0-9_]+$"));
 }
 
 // Adds to the window fixture what these dialogs need. The text entities are registered here
@@ -89,8 +101,11 @@
       u"DG_TIN_ISOBASE", u"DG_TIN_ISOBOLD", u"DG_TIN_ISOSMOOTH", u"DG_TIN_PROPS", u"DG_TIN_VIEWPTN", u"DG_TIN_COLBND",
       u"DG_TIN_COLPT", u"DG_TIN_EXTMAX", u"DG_TIN_EXTMIN", u"DG_TIN_VIEW", u"DG_TIN_STEPTRA", u"DG_TIN_POINT",
       u"DG_XREF_NOTFOUND", u"DG_XREF_M_DIR", u"DG_LMESH", u"CMD_LMESH"};
+  const QRegularExpression keyLike = KeyPattern();
   for (const char16_t* key : keys) {
     const QString k = QString::fromStdU16String(key);
+    // A key that the pattern misses would also go unnoticed in the open dialogs.
+    EXPECT_TRUE(keyLike.match(k).hasMatch()) << k.toStdString();
     const QString text = QString::fromStdU16String(GetLangStr(key));
     EXPECT_NE(text, k);
     EXPECT_NE(text, MadeUpFrom(k)) << k.toStdString();
@@ -147,7 +162,7 @@
   };
   // The pattern is anchored at both ends, so a string counts only when it is a key from start to
   // end: "DG_SCALEBLK" matches, while "Scale block" and a sentence that mentions a key do not.
-  const QRegularExpression keyLike(QStringLiteral("^(DG|PROP|DIMS)_[A-Z0-9_]+$"));
+  const QRegularExpression keyLike = KeyPattern();
   for (const auto& dialog : dialogs) {
     // Both start empty for each dialog. If one never opens, its title stays empty, matches no
     // entry of the table, and the title check fails.
@@ -162,6 +177,20 @@
       for (auto* l : d->findChildren<QLabel*>()) shown << l->text();
       for (auto* b : d->findChildren<QAbstractButton*>()) shown << b->text();
       for (auto* g : d->findChildren<QGroupBox*>()) shown << g->title();
+      // Combo box entries, tab names and list headers are shown texts too, but no label or
+      // button holds them.
+      for (auto* c : d->findChildren<QComboBox*>()) {
+        for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
+      }
+      for (auto* t : d->findChildren<QTabBar*>()) {
+        for (int i = 0; i < t->count(); ++i) shown << t->tabText(i);
+      }
+      for (auto* h : d->findChildren<QHeaderView*>()) {
+        // The captions belong to the model; a header without one has none to read.
+        const QAbstractItemModel* m = h->model();
+        if (m == nullptr) continue;
+        for (int i = 0; i < h->count(); ++i) shown << m->headerData(i, h->orientation()).toString();
+      }
       // Ends the modal loop; without it the open call below would not come back.
       d->close();
     });
